The MD5 tests check the padding against fixed digests at a handful of message lengths, and the test that feeds data in pieces compares the library only with its own one-shot result. A slip at some other length, or one that both ways of digesting share, could pass unnoticed. Since the signatures and key checks of stored tables depend on these digests, please have the tests cover each message length from empty to three full blocks. They should compare with a digest worked out independently of the library's own buffering and padding, and that reference should itself be held to the RFC 1321 suite.

The suite loop calls `HexOf` on each RFC 1321 text and compares the result with the published digest. That is the strongest kind of check, but it reaches only the lengths that the RFC happens to print. The padding test that follows picks its lengths by hand: its comment names 55, 56 and 64 bytes, plus a million. These are sensible choices, yet everything between and beyond them rests on the assumption that no other length behaves differently.

The piecewise test has a different weakness. It fills `data` with random bytes, takes `whole` from `MD5DigestBuffer` and uses that as the expected value for the pieces. `MD5DigestBuffer` probably runs through `MD5Update` and `MD5Final` itself, so the test proves that the library agrees with itself. If both ways made the same mistake for this buffer, the comparison would still succeed.

What I need is a second way to reach the digest that avoids the code most likely to go wrong, namely the partial-block buffering, the padding and the bit count. The header already offers the parts: `MD5Transform` runs the compression function over one 64-byte block, `MD5Encode` writes words as little-endian bytes, and `TMD5Context` exposes its `State`. A helper, `HexByBlocks`, can lay out the whole padded message in a string, pass each block to `MD5Transform` and encode the final state. It never calls `MD5Update` or `MD5Final`.

I considered writing more literal digests next to the existing ones. That would need one long hexadecimal string per length, which nobody can review by eye, and it still could not cover a whole range comfortably. A complete MD5 inside the test would be more independent, but it would duplicate the compression function, which the published digests already exercise well. Sharing `MD5Transform` and `MD5Encode` keeps the helper short and leaves it independent in the area I care about.

A reference is only worth something if it is right, so the RFC 1321 loop should check both routes against the same published text. For "abc", the present loop confirms that `HexOf` gives 900150983CD24FB0D6963F7D28E17F72. With the change, `HexByBlocks` must produce the same string from a hand-built block: the three letters, the 0x80 marker, 52 zero bytes and the length of 24 bits. The failure message for the second check says "by blocks", so a reader can tell at once which route broke.

The sweep then goes from 0 to `3 * kMD5BlockSize`, which is 192 bytes, one byte at a time. Take 63 bytes as an example. Neither the suite nor the padding test has a fixed digest for that length, so a mistake there has no check that aims at it. In the helper the marker brings the message to exactly 64 bytes, zeros extend it to 120, and the 8 length bytes bring it to 128, which is two blocks. If `MD5Final` mishandled the case where the marker fills the block, the two digests would differ and the message would read "length 63".

The same range crosses the other turning points more than once. At 119 bytes the marker ends at 120 and the length fits into the second block, whereas 120 bytes need a third. These repeat the step between 55 and 56 after a full block has already been processed, which is a different state for the context to be in. At 192 bytes the message ends on a block boundary, so the padding occupies a fourth block alone.

The content matters as well as the length. A run of one repeated letter cannot show that two bytes were swapped or that a stale byte was read from the buffer, because the stale byte would be the same letter. The sweep therefore appends `length * 7 + 1`, reduced to a byte. Because 7 is odd, the values do not repeat within 192 positions. They also include a zero byte at position 73 and many values from 0x80 upwards, so the text has to be passed with its own length, which both helpers do through `std::string_view`.

In the piecewise test I check `whole` against `HexByBlocks` before the runs start. I use `ASSERT_EQ` there, since fifty comparisons against a wrong expected value would tell nobody anything. The loop over the runs keeps comparing with `whole`, so the work per run does not grow.

One limit remains. The helper fills the high word of the bit count correctly, but for every length used here that word is zero, because it takes a message of 512 MiB to make it anything else. I do not want a unit test to digest that much data. The helper uses `std::uint64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly, and the opening comment should mention the new comparison.

@@ -1,12 +1,16 @@
-// MD5: the RFC 1321 test suite, incremental updates in arbitrary pieces,
-// digests of Windows-1252 bytes and the digest's text form.
+// MD5: the RFC 1321 test suite, every short length against a digest built
+// block by block, incremental updates in arbitrary pieces, digests of
+// Windows-1252 bytes and the digest's text form.
 #include "engine/lib/crypto/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vedrix {
@@ -17,6 +21,33 @@
 std::string HexOf(std::string_view text) {
   TMD5Digest digest;
   MD5DigestString(text, digest);
+  return MD5DigestToHex(digest);
+}
+
+// Digests the text without MD5Update and MD5Final: lays out the padded message by hand and runs
+// MD5Transform over each block. A slip in the library's buffering, padding or bit count therefore
+// shows as a difference from HexOf.
+std::string HexByBlocks(std::string_view text) {
+  std::string message(text);
+  message += '\x80';
+  // Zeros up to the last 8 bytes of a block, which hold the length.
+  while (message.size() % kMD5BlockSize != kMD5BlockSize - 8) message += '\0';
+  // The length counts bits, not bytes, and its low word comes first.
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  const std::uint32_t count[2] = {static_cast<std::uint32_t>(bits),
+                                  static_cast<std::uint32_t>(bits >> 32)};
+  std::uint8_t length[8];
+  MD5Encode(length, count, sizeof(length));
+  message.append(reinterpret_cast<const char*>(length), sizeof(length));
+
+  // Only the four state words are used; MD5Init gives them their starting values.
+  TMD5Context context;
+  MD5Init(context);
+  for (std::size_t at = 0; at < message.size(); at += kMD5BlockSize) {
+    MD5Transform(context.State, reinterpret_cast<const std::uint8_t*>(message.data() + at));
+  }
+  TMD5Digest digest;
+  MD5Encode(digest.data(), context.State, digest.size());
   return MD5DigestToHex(digest);
 }
 
@@ -36,7 +67,22 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HexOf(c.text), c.hex) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexOf(c.text), c.hex) << '"' << c.text << '"';
+    // The published digests vouch for the helper too, so other tests can use it as a reference.
+    EXPECT_EQ(HexByBlocks(c.text), c.hex) << "by blocks \"" << c.text << '"';
+  }
+}
+
+TEST(MD5Test, EveryLengthUpToThreeBlocksMatchesTheBlockwiseDigest) {
+  // Runs through every fill level of the buffer, both in the first block and after full ones, so
+  // each place where the padding moves into another block is met.
+  std::string text;
+  for (std::size_t length = 0; length <= 3 * kMD5BlockSize; ++length) {
+    EXPECT_EQ(HexOf(text), HexByBlocks(text)) << "length " << length;
+    // No byte value repeats within this range, so a swapped or stale byte changes the digest.
+    text += static_cast<char>(length * 7 + 1);
+  }
 }
 
 TEST(MD5Test, PaddingBoundariesAndLongInput) {
@@ -57,6 +103,8 @@
   for (auto& b : data) b = static_cast<std::uint8_t>(random());
   TMD5Digest whole;
   MD5DigestBuffer(data.data(), data.size(), whole);
+  // Every run below is compared with this digest, so it must first be right itself.
+  ASSERT_EQ(MD5DigestToHex(whole), HexByBlocks(std::string(data.begin(), data.end())));
 
   for (int run = 0; run < 50; ++run) {
     // Each run needs a new, initialised context because MD5Final wipes the one it is given.
